The disc identifier tests describe a disc in two nearly identical case structures, and each table test has its own loop that builds the table of contents and compares the result. The malformed-header test also repeats its setup for both headers. The reference comparison rewrites our identifier along with the reference's, so that test would miss wrong letter case or leading zeros. Describe a disc in one way, state the setup and comparison once, and compare our identifier exactly as it is written. Keep all existing discs, headers and expected identifiers.

The tests have two structures for the same thing. `ReferenceCase` holds a name, the tracks, the lead-out and a first track number that defaults to 1. The local `Case` in `KnownIdentifiers` holds the same four fields without the default, plus the expected string. A new property of a disc would have to be added in both places, and the two already disagree about whether the first track number may be left out.

The loops repeat each other as well. Both call `test::MakeToc` with the tracks, the lead-out and the first number, call `ComputeDiscId`, compare the result and append `c.name`. Apart from the reference loop's use of `Normalised`, they differ only in where the expected identifier comes from: one loop asks the reference, the other reads a literal. So I want one description of a disc and one function that takes a disc and the identifier expected for it.

One thing stands in the way of sharing that function. The reference loop passes both sides through `Normalised`, which lowers the case and strips leading zeros, while the loop over known identifiers compares our string untouched. Normalising inside the shared function would weaken the known identifiers, because their exact spelling is part of what they check. The better direction is to convert only the reference's string into our format and to leave ours alone.

That is also the more honest comparison. `TableOfContents` documents its identifier as upper-case hexadecimal without leading zeros, and that is the string its users receive. The existing literals, such as "207D001" and "F038403", already pin this down for a few discs. With the conversion on the reference's side only, every disc in the reference table checks the spelling as well as the value.

Take the single track at frame 0 with its lead-out at 150000. Our identifier is "207D001", and the reference's eight lower-case digits are "0207d001". Today both sides become "207d001" and match. After the change the reference's string becomes "207D001" and is compared with our "207D001" directly. If `ComputeDiscId` began to return "0207D001" or "207d001", the reference loop would accept it today and would reject it afterwards.

I name the shared structure `DiscCase` and declare it ahead of `ReferenceDiscId`, so that this function can take it too instead of separate tracks and lead-out. That makes its comment more important. It still numbers the tracks from 1 when it calls `discid_put`, but it now receives a structure that has a `first` field. The comment therefore has to say that the field is deliberately ignored, otherwise a reader could take this for an oversight.

`Normalised` becomes `InOurFormat`, because the old name suggests a neutral form that both sides are brought to. It converts to upper case instead of lower case, and its handling of zeros stays as it is. If the reference refuses a disc, `ReferenceDiscId` still records a failure and returns an empty string. The conversion turns that into "0", which cannot equal the identifier of a disc that has at least one track, so such a case still fails.

For the known identifiers I considered a second structure that wraps a `DiscCase` and an expected string, with a loop over a vector of them. With a shared `ExpectDiscId` that only adds ceremony. Four direct calls say the same, each with its disc and its literal on one line, and the comments that derive the values stay next to the calls they explain. Three of the four discs start at track 1 and can rely on the default. The disc numbered from 3 still passes its number explicitly.

Direct calls have one consequence for failure output. A mismatch is reported at the line of the `EXPECT_EQ` inside `ExpectDiscId`, not in the test body. The present loops do not point at an individual case either, since all their cases share a single line. In both arrangements it is the name that identifies the disc, so the shared function has to keep appending it. The names within each test are distinct.

The malformed headers need a different helper. They cannot go through `test::MakeToc`, which derives the last track number from the number of tracks and also writes descriptors. These tests need a zeroed reply in which only the first and last numbers are set. Today the test clears the buffer, writes `area[2]` and `area[3]` and computes the identifier, and then does all of it again for a second object. `DiscIdOfHeader` takes the two numbers and does this once on a fresh table.

The results for those headers follow from the same bytes as before. A header claiming tracks 1 to 255 gives "FF": the digit sums total 510, which leaves 0 modulo 255, there is no playing time, and the count is 255. A header claiming 5 to 2 gives a count of -2, which is "FFFFFFFE" in 32 bits. Each call constructs its own `TableOfContents` and clears its reply, so nothing carries over from one header to the other. The literals and the comments that explain them stay.

No new cases are needed, because the existing tables already exercise all the helpers. What has to hold is that every disc keeps its tracks, lead-out and first number, and that every literal keeps its exact text. The stricter reference comparison should pass with the present program, since the documented format and the literals agree on upper case without leading zeros. The helpers rely only on `test::MakeToc`, `GetReplyBuffer` and `ComputeDiscId`, which the tests already use, so nothing outside these tests has to change.

@@ -17,24 +17,31 @@
   void operator()(DiscId* disc) const { discid_free(disc); }
 };
 
-// The reference identifier for a disc whose tracks are numbered from 1.
-std::string ReferenceDiscId(const std::vector<test::TocTrack>& tracks, std::int32_t leadOut) {
+struct DiscCase {
+  const char* name;
+  std::vector<test::TocTrack> tracks;
+  std::int32_t leadOut;
+  std::uint8_t first = 1;
+};
+
+// The reference identifier for the disc with its tracks numbered from 1, whatever c.first says.
+std::string ReferenceDiscId(const DiscCase& c) {
   std::unique_ptr<DiscId, DiscIdDeleter> disc(discid_new());
   int offsets[100] = {};
-  offsets[0] = leadOut + 150;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    offsets[i + 1] = tracks[i].start + 150;
+  offsets[0] = c.leadOut + 150;
+  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    offsets[i + 1] = c.tracks[i].start + 150;
   }
-  if (discid_put(disc.get(), 1, static_cast<int>(tracks.size()), offsets) == 0) {
+  if (discid_put(disc.get(), 1, static_cast<int>(c.tracks.size()), offsets) == 0) {
     ADD_FAILURE() << "the reference refused the disc";
     return "";
   }
   return discid_get_freedb_id(disc.get());
 }
 
-// We write upper case without leading zeros; the reference writes eight lower-case digits.
-std::string Normalised(std::string id) {
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The reference writes eight lower-case digits; we write upper case without leading zeros.
+std::string InOurFormat(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const auto firstSignificant = id.find_first_not_of('0');
   return firstSignificant == std::string::npos ? "0" : id.substr(firstSignificant);
 }
@@ -48,15 +55,23 @@
   return tracks;
 }
 
-struct ReferenceCase {
-  const char* name;
-  std::vector<test::TocTrack> tracks;
-  std::int32_t leadOut;
-  std::uint8_t first = 1;
-};
+// Compares the identifier exactly as we write it, letter case and leading zeros included.
+void ExpectDiscId(const DiscCase& c, const std::string& expected) {
+  const TableOfContents toc = test::MakeToc(c.tracks, c.leadOut, c.first);
+  EXPECT_EQ(toc.ComputeDiscId(), expected) << c.name;
+}
+
+// The identifier of a reply that is all zero but for the header's first and last track numbers.
+std::string DiscIdOfHeader(std::uint8_t first, std::uint8_t last) {
+  TableOfContents toc;
+  std::uint8_t* area = toc.GetReplyBuffer(true);
+  area[2] = first;
+  area[3] = last;
+  return toc.ComputeDiscId();
+}
 
 TEST(DiscIdTest, AgreesWithTheReference) {
-  const std::vector<ReferenceCase> cases = {
+  const std::vector<DiscCase> cases = {
       {"one track", {{0}}, 150000},
       {"one track after a pregap", {{182}}, 243567},
       {"twelve tracks", EvenlySpaced(12, 0, 21000), 260000},
@@ -73,32 +88,19 @@
       {"numbered 4 to 6", {{0}, {22500}, {40000}}, 60000, 4},
       {"numbered 50 to 99", EvenlySpaced(50, 150, 5000), 50 * 5000 + 3000, 50},
   };
-  for (const ReferenceCase& c : cases) {
-    const TableOfContents toc = test::MakeToc(c.tracks, c.leadOut, c.first);
-    EXPECT_EQ(Normalised(toc.ComputeDiscId()), Normalised(ReferenceDiscId(c.tracks, c.leadOut))) << c.name;
+  for (const DiscCase& c : cases) {
+    ExpectDiscId(c, InOurFormat(ReferenceDiscId(c)));
   }
 }
 
 TEST(DiscIdTest, KnownIdentifiers) {
-  struct Case {
-    const char* name;
-    std::vector<test::TocTrack> tracks;
-    std::int32_t leadOut;
-    std::uint8_t first;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"one track, 2000 seconds", {{0}}, 150000, 1, "207D001"},
-      {"three tracks", {{0}, {18000}, {36000}}, 54000, 1, "1802D003"},
-      // Numbered 3 to 5, the lead-out after track 5. Digit sums of 2, 302 and 602 seconds give 15;
-      // 900 seconds is 384h; three tracks.
-      {"first track numbered 3", {{0}, {22500}, {45000}}, 67500, 3, "F038403"},
-      // 65536 seconds no longer fit the playing-time field and spill into the digit-sum byte.
-      {"lead-out after 18 hours", {{0}}, 65536 * 75, 1, "3000001"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::MakeToc(c.tracks, c.leadOut, c.first).ComputeDiscId(), c.expected) << c.name;
-  }
+  ExpectDiscId({"one track, 2000 seconds", {{0}}, 150000}, "207D001");
+  ExpectDiscId({"three tracks", {{0}, {18000}, {36000}}, 54000}, "1802D003");
+  // Numbered 3 to 5, the lead-out after track 5. Digit sums of 2, 302 and 602 seconds give 15;
+  // 900 seconds is 384h; three tracks.
+  ExpectDiscId({"first track numbered 3", {{0}, {22500}, {45000}}, 67500, 3}, "F038403");
+  // 65536 seconds no longer fit the playing-time field and spill into the digit-sum byte.
+  ExpectDiscId({"lead-out after 18 hours", {{0}}, 65536 * 75}, "3000001");
 }
 
 TEST(DiscIdTest, EmptyTableCountsOneTrackAtTheLeadIn) {
@@ -106,19 +108,11 @@
 }
 
 TEST(DiscIdTest, MalformedHeadersReadNothingOutsideTheArea) {
-  TableOfContents claimsAllTracks;
-  std::uint8_t* area = claimsAllTracks.GetReplyBuffer(true);
-  area[2] = 1;
-  area[3] = 255;
   // 255 tracks at frame 0, each with digit sum 2: 510 mod 255 = 0; no playing time.
-  EXPECT_EQ(claimsAllTracks.ComputeDiscId(), "FF");
+  EXPECT_EQ(DiscIdOfHeader(1, 255), "FF");
 
-  TableOfContents firstAboveLast;
-  area = firstAboveLast.GetReplyBuffer(true);
-  area[2] = 5;
-  area[3] = 2;
   // A count of -2 in a 32-bit identifier: the arithmetic is kept, only the reads are bounded.
-  EXPECT_EQ(firstAboveLast.ComputeDiscId(), "FFFFFFFE");
+  EXPECT_EQ(DiscIdOfHeader(5, 2), "FFFFFFFE");
 }
 
 }  // namespace
